When an instance is changed into another object, Command_InstanceNumber counts it under the new object at once, but Command_InstanceNearest and Command_InstanceFurthest miss it until the phase ends. Both should consider such instances too, so that game code gets consistent answers within the phase.

Extreme, which does the work for nearest and furthest, walks only what InstanceSet_Visit yields. For an object that is the instances already in its lists, and an instance changed during the phase joins those lists only after it. Command_InstanceNumber covers this by also going through g_MainLoop.g_InstanceChangeArray, and Extreme has no such pass. Suppose object 5 has no listed instance and one live instance at (30, 40) has just been changed into it. The count is 1, yet the nearest to (0, 0) is null. With the queue considered, the squared distance 2500 beats the start value 100000000 and that instance is returned.

I keep the distance comparison in one lambda and run it first over the set, then over the queued instances that are live and now have exactly this object index. That condition is the one Command_InstanceNumber already applies, so I put it in a small helper that both functions use. Object_VisitInstances also walks the lists and then the queue, but it does not filter out marked or deactivated instances and it takes only an object index, whereas Extreme must also serve INSTANCE_ALL. Keeping InstanceSet_Visit and adding a short loop after it fits better.

Counting needs the ListedUnder check and the search for earlier queue entries, because a repeat would inflate the number. Here a repeat is harmless: the comparison is strict, so an instance seen a second time at the same distance cannot beat the best. Ties still go to the earlier candidate, so a listed member wins over a queued one at equal distance. Ids still return null before any walk. For INSTANCE_ALL the extra loop should match nothing, since no instance should have -3 as its object index.

A test should change an instance into an object without members and expect both questions to return it before the lists are updated. It should also mix the two sources: with a listed member at (100, 0) and a queued one at (30, 40), asked from (0, 0), the nearest is the listed member today and becomes the queued one, while the furthest is the listed member both times. Marked and deactivated queued instances should stay unfound, and a tie should keep the listed member.

@@ -50,14 +50,18 @@
     return FirstMet(object, known ? &area : nullptr, [&](CInstance* m) { return !(notMe && m == self) && test(m); });
 }
 
+// Whether an instance of the change queue is live and now exactly of this object.
+bool ChangedInto(const CInstance* inst, int object) { return inst->i_objectindex == object && Live(inst); }
+
 // The member whose squared distance (single precision) from (x, y) beats the best so
 // far strictly, starting from `start`; the nearest when `nearer`, else the furthest.
+// The instances changed into exactly this object during the phase follow the members.
 CInstance* Extreme(float x, float y, int object, float start, bool nearer)
 {
     if (object >= INSTANCE_ID_BASE) return nullptr;
     float best = start;
     CInstance* found = nullptr;
-    InstanceSet_Visit(object, [&](CInstance* m) {
+    auto consider = [&](CInstance* m) {
         const float dx = x - m->i_x, dy = y - m->i_y;
         const float d = dx * dx + dy * dy;
         if (nearer ? d < best : d > best) {
@@ -65,7 +69,11 @@
             found = m;
         }
         return false;
-    });
+    };
+    InstanceSet_Visit(object, consider);
+    // One met twice (queued again, or still listed under this object) cannot beat itself.
+    for (CInstance* m : g_MainLoop.g_InstanceChangeArray)
+        if (ChangedInto(m, object)) consider(m);
     return found;
 }
 
@@ -147,7 +155,7 @@
     // after it; each counts once, however often it was queued.
     for (size_t i = 0; i < g_MainLoop.g_InstanceChangeArray.size(); ++i) {
         CInstance* inst = g_MainLoop.g_InstanceChangeArray[i];
-        if (inst->i_objectindex != object || !Live(inst) || ListedUnder(inst, object)) continue;
+        if (!ChangedInto(inst, object) || ListedUnder(inst, object)) continue;
         bool queuedBefore = false;
         for (size_t j = 0; j < i && !queuedBefore; ++j) queuedBefore = g_MainLoop.g_InstanceChangeArray[j] == inst;
         if (!queuedBefore) ++count;
